NavigationService spells out several small decisions twice. Adding a source and adding an agent each repeat the same search before appending, LoadOrBuild asks the builder for a mesh in two separate branches, and AddToCrowd reassigns its result inside a nested retry. A reader has to compare the copies to see that they agree, and a later change can easily reach only one of them.

Simplify these parts so that each rule is stated once and the flow reads from top to bottom. Registration order, returned meshes and slot indices, counters and log messages must stay as they are.

The registration functions hold the plainest duplication. AddSource and AddAgent each run std::find over their own vector and push the pointer only when it is absent. The two conditions differ only in the names of the list and the item. Removal already shares a helper, EraseOne, so the two halves of the same bookkeeping are written in different styles. I want the rule that an item is listed at most once to stand in one place.

A small template, AddOnce, next to the other file-local definitions covers both adders. It takes the list and a reference to the item, searches for the address and appends it when it is missing. It can live in the anonymous namespace because it touches only the vector and a pointer, so no declaration in the class has to change. AddSource keeps its own comment about triangles entering the mesh twice, since that reason is specific to sources, and it still sets m_dirty whether or not the source was already listed.

EraseOne then has little left to do. It finds the first match, ignores a missing item and erases while keeping the order of the rest. The code base already uses C++20, where std::erase on a vector does the same, except that it removes every equal element. Because the adders never list a pointer twice, every equal element here means at most one. Calling std::erase directly is therefore equivalent, and a hand-written helper disappears. The comment about order still matters, because the order of the sources decides the order in which their triangles are gathered, so I move that explanation to AddOnce.

As an example, take sources A, B and C, enabled in that order. Adding B again leaves the list as A, B, C under the present condition and under AddOnce. Removing B gives A, C both ways, and removing B a second time changes nothing. In each of these calls m_dirty ends up true, as it does today.

LoadOrBuild has a less obvious repetition. Empty geometry returns early through NavMeshBuilder::Build, and all other geometry reaches an identical Build call further down when no bake is found. The early return exists so that the builder can warn that there is nothing to build, without a search for a bake first. What differs between the two cases is only whether a bake is looked for, so that is the only step I make conditional: baked is null for empty geometry and otherwise comes from NavMeshBakeFile::Load. A single Build call then serves both cases.

One consequence is that the fingerprint is now computed for empty geometry too. That is a small extra hash with no result a caller can observe, and SourceFingerprint already accepts whatever the enabled sources give, including none. The settings are sanitized when they are set, so I do not expect the fingerprint to produce a second warning about them. I could keep the early return and avoid the hash, but then the duplicate Build call would stay, and an empty level is rebuilt only after a change, so the cost hardly matters.

After the build I return null at once when built is null, instead of wrapping the log call in a condition. The builder is documented to log why it produces no mesh, so there is nothing to add. For empty geometry this gives the present outcome: the builder's warning, a null result, no information line and m_bakedLoadCount unchanged. For geometry with a valid bake, the counter still rises by one and the baked mesh is returned before any build.

AddToCrowd mixes the normal result and the retry in one mutable index. I turn the condition around into a return: a valid index, or a refusal while ActiveCount is below Capacity, goes straight back to the caller. This is the exact negation of the present test, so only a negative index from a full crowd reaches GrowCrowd. With 32 active agents in 32 slots, the first Add gives -1, the crowd is grown and the second Add decides the result. With 10 active agents and a position off the mesh, -1 is returned and nothing grows. Both outcomes match the present code.

I leave GrowCrowd itself alone. It also adds agents to the crowd, but it does so to carry existing ones over, which is a different task from retrying one refused placement. Folding the two together would hide that difference for the sake of a few shared words. The readiness check at the top of AddToCrowd also has to stay first, because growing relies on a crowd that is already set up.

No caller has to change. Sources and agents register and leave through the same four functions, and the agent still receives a slot or -1. Tests that pin this down would enable a source twice and compare triangle counts, rebuild with no sources and expect a null mesh with BakedLoadCount unchanged, and fill the crowd past its capacity while checking that an off-mesh placement leaves Capacity as it was. They should pass equally before and after, which is the point of the work.

@@ -24,11 +24,11 @@
 constexpr int c_initialCrowdCapacity = 32;
 
 template <class T>
-void EraseOne(std::vector<T*>& list, T* item) {
-  // An item that is not listed is ignored. Erasing keeps the others in order, and the order of the
-  // sources is the order in which their triangles are gathered.
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+void AddOnce(std::vector<T*>& list, T& item) {
+  // An item that is already listed keeps its place, and a new one goes to the end: the order of the
+  // sources is the order in which their triangles are gathered. Items leave by std::erase, which keeps
+  // the others in order and ignores an item that is not listed.
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
 
 }  // namespace
@@ -67,21 +67,21 @@
 }
 
 std::unique_ptr<NavMeshData> NavigationService::LoadOrBuild(const NavMeshGeometry& geometry) {
-  if (geometry.Empty()) return NavMeshBuilder::Build(geometry, m_settings);  // warns that there is nothing
   const uint64_t fingerprint = NavMeshBuilder::Fingerprint(geometry, m_settings);
   // The key covers both geometry and settings, so a change to either one looks for a different
-  // bake; when none is found, the mesh is built below.
-  if (std::unique_ptr<NavMeshData> baked = NavMeshBakeFile::Load(fingerprint)) {
+  // bake; when none is found, the mesh is built below. Empty geometry has no mesh to bake, so it goes
+  // straight to the builder, which warns that there is nothing.
+  std::unique_ptr<NavMeshData> baked = geometry.Empty() ? nullptr : NavMeshBakeFile::Load(fingerprint);
+  if (baked) {
     ++m_bakedLoadCount;
     return baked;
   }
   std::unique_ptr<NavMeshData> built = NavMeshBuilder::Build(geometry, m_settings);
+  if (!built) return nullptr;  // the builder has logged why
   // Said every time, so that a developer sees a level whose bake is missing or stale.
-  if (built) {
-    Log::Info("NavMesh: built at run time from " + std::to_string(geometry.TriangleCount()) + " triangles (" +
-              std::to_string(built->PolygonCount()) + " polygons); there is no baked " +
-              std::string(NavMeshBakeFile::c_folder) + "/" + NavMeshBakeFile::FileName(fingerprint));
-  }
+  Log::Info("NavMesh: built at run time from " + std::to_string(geometry.TriangleCount()) + " triangles (" +
+            std::to_string(built->PolygonCount()) + " polygons); there is no baked " +
+            std::string(NavMeshBakeFile::c_folder) + "/" + NavMeshBakeFile::FileName(fingerprint));
   return built;
 }
 
@@ -100,31 +100,27 @@
 
 void NavigationService::AddSource(NavMeshSource& source) {
   // A source listed twice would put its triangles into the mesh twice.
-  if (std::find(m_sources.begin(), m_sources.end(), &source) == m_sources.end()) m_sources.push_back(&source);
+  AddOnce(m_sources, source);
   m_dirty = true;
 }
 
 void NavigationService::RemoveSource(NavMeshSource& source) {
-  EraseOne(m_sources, &source);
+  std::erase(m_sources, &source);
   m_dirty = true;
 }
 
-void NavigationService::AddAgent(NavMeshAgent& agent) {
-  if (std::find(m_agents.begin(), m_agents.end(), &agent) == m_agents.end()) m_agents.push_back(&agent);
-}
+void NavigationService::AddAgent(NavMeshAgent& agent) { AddOnce(m_agents, agent); }
 
-void NavigationService::RemoveAgent(NavMeshAgent& agent) { EraseOne(m_agents, &agent); }
+void NavigationService::RemoveAgent(NavMeshAgent& agent) { std::erase(m_agents, &agent); }
 
 int NavigationService::AddToCrowd(const Vector3& position, const dtCrowdAgentParams& params) {
   if (!m_crowd.IsReady()) return -1;
-  int index = m_crowd.Add(position, params);
+  const int index = m_crowd.Add(position, params);
   // Only a full crowd is worth growing; a refusal with slots still free has another cause and is
-  // returned as -1. The second try may fail too.
-  if (index < 0 && m_crowd.ActiveCount() >= m_crowd.Capacity()) {
-    GrowCrowd();
-    index = m_crowd.Add(position, params);
-  }
-  return index;
+  // returned as -1.
+  if (index >= 0 || m_crowd.ActiveCount() < m_crowd.Capacity()) return index;
+  GrowCrowd();
+  return m_crowd.Add(position, params);  // may fail too
 }
 
 // Detour's crowd has a fixed number of slots: a crowd twice as large takes over every agent where it is.
